When the frame outline cannot be built, or is built with some of its nodes missing, BuildFrameOutline says nothing. The caller only gets an empty or distorted outline, and the polygon inversion then turns nodes down for no apparent reason. Please have a diagnostic on the standard log stream state what is wrong with the frame. The returned outline must stay as it is, and a sound frame must produce no output.

BuildFrameOutline has three ways of returning less than a full outline, and all three are silent. If frameList gives a null pointer, it returns an empty outline. If backwardStart gives a negative position, it does the same. Inside the loop, an entry that fails validNode is skipped with continue, so the ring closes across the gap. The polygon inversion stores this result and passes it to CheckNodeInFrame for its nodes. An empty outline therefore probably makes it refuse every node, and a user sees an inversion that does not move with no hint that the frame is the cause.

The skipped entry is the harder case to notice, because the result still looks like an outline. Take a box from 0 to 10 in x and z with the frame list 0 1 2 3 0 3 2 1, but only three nodes: (0, 0), (0, 10) and (10, 10). The backward part is 0 3 2 1, so index 3 is skipped and the function returns a triangle instead of a rectangle. A node at (8, 2) is inside the box but outside that triangle. Today nothing reports this. With the change the same three points come back, and the log reads "BuildFrameOutline: left out 1 of 4 outline entries, the first with node index 3 for 3 nodes". For the list 0 1 2 3, whose first node never repeats, the outline is still empty, and the log now says that the first node does not repeat among the 4 entries of the frame list.

I put the messages in this function and not in its callers, because only here are the three causes still distinct. A caller could test for an empty outline, but it could not tell a missing frame from a list without a seam, and it would miss the triangle altogether. Returning an Expected would carry the reason as well, but it would change the signature that the inversion and the polygon editor rely on. The standard stream std::clog needs no new dependency, only the iostream and string headers.

Skipped entries are counted and reported once after the loop, with the first bad index, so a badly damaged list gives one line per call and not one per entry. The numbers go through std::to_string, which keeps digit grouping from a global locale out of them, and each message is joined into one string before it is written. The polygon editor also builds an outline, probably while nodes are being dragged, so a broken frame can repeat its message there. I accept that, since the function keeps no state between calls and a sound frame writes nothing.

A test should redirect the buffer of std::clog and cover four inputs: no polygons, a list without a repeated first node, the three-node example and an intact frame. The first two should give an empty outline and one line each. The third should give three points and the line quoted above, and the intact frame should give its full outline and leave the log empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "numerics/interpolation.h"
@@ -387,18 +389,37 @@
 {
     arofcomplexM outline;
     const arofintM *f = frameList(polys);
-    if (f == nullptr)
+    // The caller sees only an empty or distorted outline, so the cause is logged here.
+    const auto report = [](const std::string &what) {
+        std::clog << "BuildFrameOutline: " + what + '\n';
+    };
+    if (f == nullptr) {
+        report("the model has no frame polygon, the outline is empty");
         return outline;
+    }
     const int start = backwardStart(*f);
-    if (start < 0)
+    if (start < 0) {
+        report("the first node does not repeat among the " + std::to_string(f->size())
+               + " entries of the frame list, the outline is empty");
         return outline;
+    }
+    int skipped = 0, firstSkipped = 0;
     for (int k = start; k < static_cast<int>(f->size()); ++k) {
         const int i = (*f)[k];
-        if (!validNode(i, nodes))
+        if (!validNode(i, nodes)) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         const tnode &n = nodes[i];
         outline.push_back(FrameOutward({n.x, n.z}, n.frameclass, kFrameTolerance, kFrameTolerance));
     }
+    // One line for the whole list, however many entries are bad.
+    if (skipped > 0)
+        report("left out " + std::to_string(skipped) + " of "
+               + std::to_string(static_cast<int>(f->size()) - start)
+               + " outline entries, the first with node index " + std::to_string(firstSkipped)
+               + " for " + std::to_string(nodes.size()) + " nodes");
     return outline;
 }
 
